SampleSchedule spells the node's word locations, the hundreds in which sweeps are stored and the 10..7200 inactivity range as bare numbers in several functions. The number 100 even means a location in one line and a factor in the next, so a correction made in the load is easily missed in the save. State each of these facts once, for loading, editing and saving alike. Whether a marked action is written should depend on the actions the form offers, not on a fixed upper index of 2. Locations, stored values, status texts and write order must stay as they are.

The job of this class is to translate between a form and the words of a node, and the facts of that translation are spread over its functions as literals. Load reads locations 72, 38, 18, 100, 16 and 70. AddSweepWrites writes locations 100, 16 and 38, and repeats those numbers on its own. Nothing ties the two sides together, so a wrong digit on one side compiles and only shows up as a setting that is saved somewhere other than where it is read.

The number 100 is the worst case. In Load, `load.At(100)` is the location of the unlimited flag, while two lines further down `load.At(16) * 100` uses 100 as the number of sweeps per stored count. AddSweepWrites has the same pair: 100 is a location in the unlimited write and a divisor in `f.sweeps / 100`. Anyone searching for one meaning finds the other as well.

The inactivity range has the same weakness. SetInactivity clamps to 10 and 7200, and Load compares with 10 and 7200 and then uses 7200 again as the value to show. If the range were changed in the setter only, the load would go on treating a newly allowed value as out of range.

The action check is a slightly different matter. AddSweepWrites accepts indices 0 to 2 and then indexes `f.actions` without asking how many entries it has. The constant 2 is really a statement about the length of another list. With a list of two entries and a marked index of 2, the present code reads past the end of the vector. With a list of four entries, index 3 would silently not be written.

Both configuration classes that use this schedule fill `f.actions` from SamplingActionChoices, which copies SAMPLING_ACTION_OPTIONS, an array of three. For them a check against the size of the list accepts exactly the indices 0, 1 and 2, as the fixed check does. So nothing changes for them, and the check stays right if the table ever grows or shrinks.

I put the locations and the inactivity limits as constants in an unnamed namespace at the top of this source file. They could also go into a header, but only this class needs them, and the locations are a detail of how it talks to the node. For the sweeps I reuse `kSweepStep` from SamplingTiming.h instead of adding another constant. That header already says that sweep counts are whole hundreds because the node keeps them in hundreds, which is precisely the factor needed here.

The conversion of sweeps exists in both directions, so it becomes two small functions next to each other, SweepsOfWord and WordOfSweeps. The inactivity word is only decoded in this file, so it gets one function, InactivityOfWord, placed beside the limits it depends on. The test for a valid list position is needed twice, for the rate in SetRate and for the action in AddSweepWrites, so both share one template, HasEntry. I considered a table that describes every field with its key, location and conversions, but the fields differ too much: the rate is matched by code, the action and boot mode by value with different fallbacks, and the inactivity word fills two form members. A table would need a special case for almost every row.

Take word 16 holding 5. Today Load sets `m_node->m_sweepCount` to 5 and `f.sweeps` to 500, and if the duration is marked, AddSweepWrites divides 500 by 100 and writes 5 to location 16. With the new functions, SweepsOfWord(5) gives 500 and WordOfSweeps(500) gives 5, and the location is still 16. The node object still keeps the raw count and not the number of sweeps.

The inactivity word deserves care, because two different inputs show the same seconds. A word of 300 gives 300 with the timeout enabled. A word of 5 is below 10, so the form shows 7200 with the timeout still enabled. A word of 0xFFFF is above 7200, so it also shows 7200, but the disabled flag is set. InactivityOfWord gives 300, 7200 and 7200 for these three words, and the flag still comes from a separate comparison of the raw word. I keep that comparison outside the function, since after the conversion 5 and 0xFFFF can no longer be told apart.

Types are the other thing to check. `std::clamp` needs both limits to have the type of `seconds`, so the two limits are `int`, whereas the locations and the word for a disabled timeout are `std::uint16_t` like the argument of `ModelLoad::At`. The product in SweepsOfWord is computed in `int`, as it is today, so even 65535 becomes 6553500 without wrapping. WordOfSweeps keeps the same integer division and the same narrowing cast.

Some things stay untouched on purpose. The rate loop in Load has no early exit, so the last of several rates with the same code wins, and I only replace the 72 in it. The fallback indices 1 for the action and 0 for the boot mode remain, as does the comparison of the unlimited word with 1. Each of these is used once in Load, and a name would add little.

Two comments have to follow the code. The remark about an action index of -1 must now speak of any index outside the offered actions, and the explanation of the 0xFFFF and 5 cases moves to the function that makes the decision. The description at the head of the file should also tell the reader where the locations and conversions are. I include `<cstdint>` directly because the constants use its types.

A test should pin down the round trip: load 5 from word 16, see 500 sweeps, mark the duration and expect the value 5 at location 16. It should cover 9, 10, 7200, 7201 and 0xFFFF for word 70, checking both the seconds and the disabled flag. For the save, it should mark the unlimited, duration and action keys together and check the order, texts and locations 100, 16 and 38. A last case should offer only two actions, mark index 2 and expect no action write, which is an input where the result is meant to differ from today.

@@ -3,11 +3,13 @@
  * node's words. Load fills the form without marking anything; the setters change it and mark the
  * keys of what they changed, and AddSweepWrites turns those marks into word writes. The duration
  * is not stored: it is the rate's period times the sweeps, so a new rate has to rework the sweeps
- * too.
+ * too. The locations of the words and the conversions of their values stand together at the top,
+ * and Load, the setters and AddSweepWrites all take them from there.
  */
 #include "config/models/SampleSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/SamplingTiming.h"
 #include "model/CNode.h"
@@ -15,6 +17,46 @@
 
 namespace pellum::config
 {
+namespace
+{
+// The node's words that hold the schedule.
+constexpr std::uint16_t kSweepsWord = 16;
+constexpr std::uint16_t kBootModeWord = 18;
+constexpr std::uint16_t kActionWord = 38;
+constexpr std::uint16_t kInactivityWord = 70;
+constexpr std::uint16_t kRateWord = 72;
+constexpr std::uint16_t kUnlimitedWord = 100;
+
+// The inactivity timeouts the form can show, in seconds, and the word of a disabled timeout.
+constexpr int kShortestInactivity = 10;
+constexpr int kLongestInactivity = 7200;
+constexpr std::uint16_t kInactivityOff = 0xFFFF;
+
+template <typename List>
+bool HasEntry(const List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The word counts hundreds: 5 stands for 500 sweeps.
+int SweepsOfWord(std::uint16_t word)
+{
+    return word * kSweepStep;
+}
+
+std::uint16_t WordOfSweeps(int sweeps)
+{
+    return static_cast<std::uint16_t>(sweeps / kSweepStep);
+}
+
+// A word outside the range shows the longest timeout. That holds for kInactivityOff and for a 5
+// alike, so whether the timeout is disabled has to be read from the word itself.
+int InactivityOfWord(std::uint16_t word)
+{
+    return word < kShortestInactivity || word > kLongestInactivity ? kLongestInactivity : word;
+}
+} // namespace
+
 std::vector<Choice> SamplingActionChoices()
 {
     std::vector<Choice> actions;
@@ -25,7 +67,7 @@
 
 bool SampleSchedule::SetRate(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_form.rates.size()))
+    if (!HasEntry(m_form.rates, index))
         return false;
     // Must be read before the rate changes, because Duration() uses the period of the current
     // rate.
@@ -79,7 +121,7 @@
 
 void SampleSchedule::SetInactivity(int seconds, bool disabled)
 {
-    m_form.inactivity = std::clamp(seconds, 10, 7200);
+    m_form.inactivity = std::clamp(seconds, kShortestInactivity, kLongestInactivity);
     m_form.inactivityDisabled = disabled;
     m_changes.Mark(m_keys.inactivity);
 }
@@ -87,22 +129,20 @@
 void SampleSchedule::Load(const ModelLoad& load)
 {
     ScheduleForm& f = m_form;
-    // Stays -1 when no offered rate has the code in word 72.
+    // Stays -1 when no offered rate has the code in the node's rate word.
     f.rate = -1;
     for (std::size_t i = 0; i < f.rates.size(); ++i)
-        if (f.rates[i].code == load.At(72))
+        if (f.rates[i].code == load.At(kRateWord))
             f.rate = static_cast<int>(i);
-    f.action = IndexOfValue(f.actions, load.At(38), 1);
-    f.bootMode = IndexOfValue(f.bootModes, load.At(18), 0);
-    m_node->m_unlimitedSampling = load.At(100);
-    f.unlimited = load.At(100) == 1;
-    m_node->m_sweepCount = load.At(16);
-    f.sweeps = load.At(16) * 100;
-    const std::uint16_t inactivity = load.At(70);
-    // 0xFFFF lies outside 10..7200, so the form shows 7200 and the next line sets the disabled
-    // flag; a 5 also shows 7200 but leaves the timeout enabled.
-    f.inactivity = inactivity < 10 || inactivity > 7200 ? 7200 : inactivity;
-    f.inactivityDisabled = inactivity == 0xFFFF;
+    f.action = IndexOfValue(f.actions, load.At(kActionWord), 1);
+    f.bootMode = IndexOfValue(f.bootModes, load.At(kBootModeWord), 0);
+    m_node->m_unlimitedSampling = load.At(kUnlimitedWord);
+    f.unlimited = load.At(kUnlimitedWord) == 1;
+    m_node->m_sweepCount = load.At(kSweepsWord);
+    f.sweeps = SweepsOfWord(load.At(kSweepsWord));
+    const std::uint16_t inactivity = load.At(kInactivityWord);
+    f.inactivity = InactivityOfWord(inactivity);
+    f.inactivityDisabled = inactivity == kInactivityOff;
 }
 
 void SampleSchedule::AddSweepWrites(const WordWrite& word) const
@@ -112,19 +152,22 @@
     if (m_changes.Has(m_keys.unlimited))
     {
         const std::uint16_t on = f.unlimited ? 1 : 0;
-        word(m_keys.unlimited, "Saving Unlimited Sampling", 100, on, [n, on] { n->m_unlimitedSampling = on; });
+        word(m_keys.unlimited, "Saving Unlimited Sampling", kUnlimitedWord, on,
+             [n, on] { n->m_unlimitedSampling = on; });
     }
     if (m_changes.Has(m_keys.duration))
     {
-        // The word counts hundreds, so 500 sweeps are written as 5; Load multiplies by 100 again.
-        const auto hundreds = static_cast<std::uint16_t>(f.sweeps / 100);
-        word(m_keys.duration, "Saving Number of Sweeps", 16, hundreds, [n, hundreds] { n->m_sweepCount = hundreds; });
+        const std::uint16_t hundreds = WordOfSweeps(f.sweeps);
+        word(m_keys.duration, "Saving Number of Sweeps", kSweepsWord, hundreds,
+             [n, hundreds] { n->m_sweepCount = hundreds; });
     }
-    // An index of -1, no action chosen, writes nothing even when the field is marked.
-    if (m_changes.Has(m_keys.action) && f.action >= 0 && f.action <= 2)
+    // An index outside the offered actions, such as -1 for none chosen, writes nothing even when
+    // the field is marked.
+    if (m_changes.Has(m_keys.action) && HasEntry(f.actions, f.action))
     {
         const std::uint16_t action = f.actions[static_cast<std::size_t>(f.action)].value;
-        word(m_keys.action, "Saving action information", 38, action, [n, action] { n->m_samplingAction = action; });
+        word(m_keys.action, "Saving action information", kActionWord, action,
+             [n, action] { n->m_samplingAction = action; });
     }
 }
 } // namespace pellum::config
